Moves copied from books and web pages are often refused although they are legal. "♘f3", "O–O" with an en dash, "N×f3" with a multiplication sign and "exd6 e.p." all fail to read as SAN, so the user has to retype them. Please make the SAN readers accept figurines for either colour, typographic hyphens and dashes, the multiplication sign and a trailing "e.p." or "ep". playMoveText() should also understand such text when its bytes are UTF-8. Printed check, mate and annotation signs after a move should be ignored. Move text that is read today should keep its meaning.

The SAN reader is already lenient by design. Its comment lists what it accepts beyond strict SAN: wrong check suffixes, castling with zeros, a promotion without "=", a missing or extra "x", and long algebraic text. All of these are ASCII variations, though. Text that has been typeset, as in a book or on a web page, uses other characters for the same moves, and that is where the reader gives up.

The first cause is in parseSan(). It trims the QString and calls toLatin1() on it. The chess symbols lie outside Latin-1, and Qt replaces such characters, in practice with a question mark. So "♘f3" reaches parseSanText() as "?f3". The piece is lost before any parsing starts, and nothing downstream can recover it.

With "?f3" the suffix loop does not help, because it only removes characters at the end. The question mark then goes into body, which is meant to hold an optional file, an optional rank, the target and a promotion. It fits none of these, so the text is presumably refused a little further on. "O–O" meets the same fate: the en dash becomes a question mark, and "O?O" is not a castling text.

The multiplication sign is a different case. It does exist in Latin-1, as byte 0xD7, so it survives toLatin1() intact. But the loop that fills body skips only 'x', ':', '-', '=' and the parentheses. The byte is therefore copied into body as if it were part of a square. The right remedy is to skip it there, beside the other capture marks, which also serves callers that hand over Latin-1 bytes directly.

The en passant mark fails for a third reason. In "exd6 e.p." the last character is a full stop, so the suffix loop stops at once and n stays 9. That passes the limit of 12, and body becomes "ed6 e.p.", eight characters where a file and a target would be three. The mark has to go before n is fixed, just like a check sign.

I put the character mapping into a file-local function, latinMoveText(), which parseSan() calls in place of the trim and conversion. Unicode lists the pieces as king, queen, rook, bishop, knight, pawn, first the white set and then the black one, so an offset modulo 6 gives the letter for both. A pawn figurine yields no letter, since SAN has none for pawns. The colour of the symbol is ignored, because many publications print one set for both sides.

I considered mapping inside parseSanText() instead, but it takes a QByteArrayView of Latin-1 text and handles very large collections. A figurine is not one byte there, and teaching the byte loop about multi-byte sequences would complicate the common path. Converting once before the call keeps that function a plain byte parser. It also means that pushSan(), which works through parseSan(), probably gains the same reading without further work.

Hyphens and dashes from U+2010 to U+2015 become '-'. I deliberately leave out the minus sign U+2212, because directly after a move it can begin an evaluation such as "−+", and turning it into a hyphen could spoil a castling text that is read today. Variation selectors, which some systems attach to the chess symbols, are dropped. Daggers and the joined "‼" style signs become ASCII suffixes, so that their treatment no longer hangs on how toLatin1() replaces unknown characters.

For the trailing marks I replace the loop over n with a second helper, lengthWithoutMarks(). It drops check and annotation signs, then one "e.p." or "ep" with the spaces before it, then any signs that stood before the mark. That way "exd6+ e.p." and "exd6 e.p.+" both come down to "exd6". The result is still compared with 12 afterwards, so the stated protection of the norm and body arrays holds as before.

I do not verify that a move marked "e.p." really is an en passant capture. The reader already ignores check suffixes that disagree with the position, and a wrong en passant mark is the same kind of slip. The legality of the move is judged from its squares in any case. A text consisting of "e.p." alone shrinks to length 0 and is refused by the existing test for n == 0.

playMoveText() needs its own step, because it receives bytes. The PGN reader plays its moves through this method, and a file with figurines is most likely UTF-8. Today "♘f3" arrives there as five bytes, is tried as SAN and then as UCI after fromLatin1(), and yields nothing. I add a last attempt that decodes the bytes as UTF-8 and passes the string to parseSan(). Whether the PGN reader's tokenizer delivers such a word whole still has to be checked.

That attempt runs only when the first two have failed, so ordinary games pay nothing for it. It also requires the decoded string to be shorter than the byte text, which for valid UTF-8 means that a non-ASCII character was present, and to contain no replacement character. A stray Latin-1 byte such as 0xE9 after a move is therefore still refused. One consequence is that an unknown but valid symbol directly after a move is treated as in parseSan(), where it turns into a question mark and is ignored.

Two traces from suitable positions show the effect. From the start position, parseSan("♘f3") now gets "?f3" from the conversion and finds no move; afterwards latinMoveText() returns "Nf3" and the knight move is found. With a white pawn on e5 and Black having just played d7-d5, "exd6 e.p." now leaves n at 9, while afterwards n is 4 and body is "ed6", the same as for plain "exd6".

Tests should pin down both figurine sets, a promotion such as "e8=♕", castling with en dashes on both wings, "N×f3" as a QString and as Latin-1 and UTF-8 bytes, and the en passant mark with a check sign on either side. They should also confirm that a failed playMoveText() leaves the board as it was, and that plain SAN and UCI give the moves they give today. The writing side needs no attention, because only the reading of text changes.

@@ -3,7 +3,8 @@
  * writes FEN, UCI and SAN, and judges draws and mates. reset() sets the root position and its key;
  * doMove() then adds one state record, one move and one key, and pop() removes one of each, so
  * m_keys stays one longer than m_moves. The text parsers return legal moves, which the push
- * methods built on them hand straight to doMove(). The repetition tests read m_keys, and outcome()
+ * methods built on them hand straight to doMove(). SAN is also read the way books and web pages
+ * print it, with figurines and typographic signs. The repetition tests read m_keys, and outcome()
  * combines them with the other endings.
  */
 #include "chessboard.h"
@@ -32,6 +33,62 @@
 // Indexed by PieceType and searched for the reverse mapping, so the order must match the enum; the
 // blank fills index 0.
 const char kPieceLetters[] = " PNBRQK";
+
+// Brings SAN as books and web pages print it to the Latin-1 text that parseSanText() reads:
+// "♘f3" becomes "Nf3", and "O–O" with an en dash becomes "O-O". The multiplication sign is part of
+// Latin-1 and passes through. Other characters outside Latin-1 are left to toLatin1().
+QByteArray latinMoveText(const QString &text)
+{
+    // The order in which Unicode lists the chess symbols: U+2654 to U+2659 is the white set,
+    // U+265A to U+265F the black one. Either set may stand for either side's pieces.
+    static const char figurines[] = "KQRBNP";
+    const QString source = text.simplified();
+    QString out;
+    out.reserve(source.size());
+    for (const QChar c : source) {
+        const char16_t u = c.unicode();
+        if (u >= 0x2654 && u <= 0x265F) {
+            const char letter = figurines[(u - 0x2654) % 6];
+            if (letter != 'P')  // SAN has no letter for pawns
+                out += QLatin1Char(letter);
+        } else if (u >= 0x2010 && u <= 0x2015) {
+            // Hyphens and dashes. The minus sign U+2212 is left out on purpose: after a move it
+            // can begin an evaluation.
+            out += QLatin1Char('-');
+        } else if (u == 0x2020) {
+            out += QLatin1Char('+');  // dagger, printed for check
+        } else if (u == 0x2021) {
+            out += QLatin1Char('#');  // double dagger, printed for mate
+        } else if (u == 0x203C || (u >= 0x2047 && u <= 0x2049)) {
+            out += QLatin1Char('!');  // "!!", "??", "?!" and "!?" as one character; dropped later
+        } else if (u != 0xFE0E && u != 0xFE0F) {  // variation selectors only choose a glyph
+            out += c;
+        }
+    }
+    return out.toLatin1();
+}
+
+// The length of a move text without its trailing marks: check and annotation signs, and an
+// en passant mark with such signs on either side of it, as in "exd6+ e.p.".
+qsizetype lengthWithoutMarks(QByteArrayView text)
+{
+    const auto dropSigns = [&text] {
+        while (!text.isEmpty()
+               && (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
+            text.chop(1);
+    };
+    dropSigns();
+    for (const QByteArrayView mark : {QByteArrayView("e.p."), QByteArrayView("ep")}) {
+        if (!text.endsWith(mark))
+            continue;
+        text.chop(mark.size());
+        while (text.endsWith(' '))
+            text.chop(1);
+        dropSigns();
+        break;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -340,7 +397,7 @@
 
 std::optional<ChessMove> ChessBoard::parseSan(const QString &text) const
 {
-    const QByteArray latin = text.trimmed().toLatin1();
+    const QByteArray latin = latinMoveText(text);
     return parseSanText(latin);
 }
 
@@ -351,10 +408,9 @@
     // core's own legality test. Accepted beyond strict SAN: check and annotation suffixes
     // that disagree with the position, castling with zeros, a promotion without "=" (or
     // with a lower-case piece), extra or missing disambiguation, a missing or extra "x",
-    // and long algebraic "Ng1-f3".
-    qsizetype n = text.size();
-    while (n > 0 && (text[n - 1] == '+' || text[n - 1] == '#' || text[n - 1] == '!' || text[n - 1] == '?'))
-        --n;
+    // a multiplication sign in its place, a trailing "e.p." or "ep" (not compared with the
+    // position either), and long algebraic "Ng1-f3".
+    const qsizetype n = lengthWithoutMarks(text);
     // The limit of 12 also keeps the writes to norm and body within their arrays.
     if (n == 0 || n > 12)
         return std::nullopt;
@@ -388,7 +444,8 @@
     char body[12];
     int len = 0;
     for (; i < n; ++i)
-        if (t[i] != 'x' && t[i] != ':' && t[i] != '-' && t[i] != '=' && t[i] != '(' && t[i] != ')')
+        if (t[i] != 'x' && t[i] != '\xD7'  // the multiplication sign in Latin-1
+            && t[i] != ':' && t[i] != '-' && t[i] != '=' && t[i] != '(' && t[i] != ')')
             body[len++] = t[i];
     PieceType promo = NO_PIECE_TYPE;
     // "exd8=Q" has become "ed8Q" by now: the 8 before the last letter marks a promotion, and
@@ -483,12 +540,20 @@
 }
 
 // SAN goes first and UCI is the fallback: "g1f3" has no piece letter, so the SAN reader looks for
-// a pawn on g1, finds none and leaves it to parseUci(). On failure the board is unchanged.
+// a pawn on g1, finds none and leaves it to parseUci(). Text that is neither may still be printed
+// SAN in UTF-8, which is tried last. On failure the board is unchanged.
 std::optional<ChessMove> ChessBoard::playMoveText(QByteArrayView text)
 {
     auto m = parseSanText(text);
     if (!m)
         m = parseUci(QString::fromLatin1(text));
+    if (!m) {
+        const QString decoded = QString::fromUtf8(text);
+        // Valid UTF-8 gets shorter only if it holds more than ASCII; plain ASCII has been tried
+        // above. A replacement character means that the bytes are not UTF-8.
+        if (decoded.size() < text.size() && !decoded.contains(QChar(QChar::ReplacementCharacter)))
+            m = parseSan(decoded);
+    }
     if (m)
         doMove(*m);
     return m;
